The mutual TLS gRPC test stops once the broker has turned not ready, so a server that stays refused after the broker comes back would still pass. The test should also show that the same running server serves its methods again, with the same codes, when the broker is ready once more.

The line "ok plain events get no result" is weak evidence of service as well, because an event that the server lost also gets no result. Whenever the test expects the server to be serving, it should confirm that plain events arrived at the engine.

The present test runs the script in its "ready" mode once, tries the two openssl handshakes, calls `broker->Set(false)` and runs the script in its "notready" mode. The last thing it looks for is the pair of lines "ok not ready code 14" and "ok token checked before readiness". Readiness is therefore exercised in one direction only, from ready to not ready. A broker that goes away and returns is the normal course of an outage, and the return is the half that the test leaves open.

The second weakness is in how the "ready" run judges plain events. `QuietEngine::SendEvents` returns a result with `Sent` set to true, and the stream answers only for events that failed, so success shows up as silence. A server that read the events and dropped them would be just as silent. The engine keeps no record of what it was given, so the C++ side cannot tell the two situations apart.

Both gaps concern the same question, namely whether the server is really serving at a given moment. I therefore put the whole "ready" pass into one local lambda, `expect_serving`, and call it at the start and again after `broker->Set(true)`. Both passes then ask for the same exit code, the same five lines and the same evidence from the engine. Copying the block to the end of the test would also work, but two copies of the list of lines could drift apart. Starting a second server with a ready broker would not help, because the point is that the server which refused calls recovers without a restart.

For the evidence I give `QuietEngine` a counter, `plain_events`, which `SendEvents` raises. At present `SendEventsStore` forwards to `SendEvents`, so a stored event would be counted as a plain one and could hide a missing plain event. I move the construction of the result into a small helper, `Gone`, which both methods call. Each of them still returns the event's id with `Sent` set to true, so the server gets the same answers as today. The counter is a `std::atomic<int>`, since the server's tasks raise it while the test's own thread reads it.

Take a server that drops the events of a stream. The script still prints "ok plain events get no result", and if its other steps succeed it exits with 0, so the present checks accept the run. With the counter, `before` is 0 and the value after the script is also 0, so `EXPECT_GT(0, 0)` fails and prints the script's output. If the server hands over two events instead, the comparison is 2 against 0 and it holds.

Now take a server that stores the change to not ready but ignores the change back. The present test passes, because nothing runs after the "notready" lines have been found. With the second pass, the calls in "ready" mode are still refused with code 14, so a line such as "ok request type code 13" should be missing and the test fails. The trace text "broker ready again" tells the reader which of the two passes failed.

The counter keeps its value between the passes, so a plain check for a value above zero would be satisfied in the second pass by the events of the first. For that reason `expect_serving` reads the counter before it starts the script and asks for growth. I do not ask for an exact number, because the script decides how many events it sends and the test should not depend on that. `FakeBroker::Set` stores the readiness and tells the registered hooks, as I know from the test helpers, so I expect no wait to be needed before the second pass.

The variables `status` and `out` stay in the test body, because the openssl runs and the "notready" run use them. The lambda has its own `st` and `text`, so it does not overwrite them. The engine needs a name in the test so that its counter can be read, and the comment above the test should mention the return to ready. The cost is one more run of the script, which the existing limit of 60 seconds in the `node` command also bounds.

@@ -2,6 +2,7 @@
 // API server, plain and with TLS; skipped when node or the packages are missing.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,7 +88,10 @@
 // Plain events go out; everything else answers empty records.
 class QuietEngine final : public PatternService {
  public:
-  base::Result<pb::Result> SendEvents(const base::Context&, const pb::Event& e) override {
+  // Raised by the server's tasks and read by the test while the server runs.
+  std::atomic<int> plain_events{0};
+
+  static pb::Result Gone(const pb::Event& e) {
     pb::Result r;
     r.EventID = e.EventID;
     // Sent with no error marks the event as gone out; the line "ok plain events get no result"
@@ -95,9 +99,12 @@
     r.Sent = true;
     return r;
   }
-  base::Result<pb::Result> SendEventsStore(const base::Context& c, const pb::Event& e) override {
-    return SendEvents(c, e);
-  }
+  base::Result<pb::Result> SendEvents(const base::Context&, const pb::Event& e) override {
+    plain_events.fetch_add(1);
+    return Gone(e);
+  }
+  // Doesn't go through SendEvents, which would count a stored event as a plain one.
+  base::Result<pb::Result> SendEventsStore(const base::Context&, const pb::Event& e) override { return Gone(e); }
   // No method of this engine returns an error, so the error codes the test expects have to come
   // from the server code in front of it.
   base::Result<pb::Response> SendCommand(const base::Context&, const pb::Request&) override { return pb::Response(); }
@@ -148,7 +155,7 @@
 }
 
 // Over mutual TLS: the methods' codes, then readiness after the broker
-// turns not ready; TLS 1.1 is refused.
+// turns not ready and after it is back; TLS 1.1 is refused.
 TEST(ApiNode, GrpcCodesOverMutualTLSAndReadiness) {
   const std::filesystem::path mods = TORVAN_API_DIR "/../node/node_modules";
   for (const char* pkg : {"@grpc/grpc-js", "@grpc/proto-loader", "jose"})
@@ -173,7 +180,8 @@
   // Kept in a variable because the test turns this same broker not ready later, while the server
   // is running.
   auto broker = std::make_shared<t::FakeBroker>(true);
-  Services s{cfg, broker, auth, nullptr, std::make_shared<QuietEngine>()};
+  auto engine = std::make_shared<QuietEngine>();
+  Services s{cfg, broker, auth, nullptr, engine};
   auto server = grpc::NewServer(s, *cfg);
   ASSERT_TRUE(server) << server.error().Text();
   const std::string port = std::to_string((*server)->BoundPort());
@@ -182,13 +190,24 @@
                            " '" TORVAN_PROTO_FILE "' api-secret ";
   const std::string tls = " " + certs.ca + " " + certs.client + " " + certs.client_key;
 
+  // One pass of the script against a ready broker: at the start, and again once the broker is back.
+  const auto expect_serving = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int before = engine->plain_events.load();
+    int st = 0;
+    const std::string text = Shell(node + "ready" + tls, &st);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
+    // In gRPC's numbering 13 is INTERNAL, 3 INVALID_ARGUMENT and 2 UNKNOWN.
+    for (const char* line : {"ok request type code 13", "ok subscribe type code 13", "ok store client id code 3",
+                             "ok empty batch code 2", "ok plain events get no result"})
+      EXPECT_NE(text.find(line), std::string::npos) << "missing '" << line << "' in:\n" << text;
+    // A lost event gets no result either, so the engine must have taken some during this pass.
+    EXPECT_GT(engine->plain_events.load(), before) << "no plain event reached the engine:\n" << text;
+  };
+  expect_serving("broker ready from the start");
+
   int status = 0;
-  std::string out = Shell(node + "ready" + tls, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  // In gRPC's numbering 13 is INTERNAL, 3 INVALID_ARGUMENT and 2 UNKNOWN.
-  for (const char* line : {"ok request type code 13", "ok subscribe type code 13", "ok store client id code 3",
-                           "ok empty batch code 2", "ok plain events get no result"})
-    EXPECT_NE(out.find(line), std::string::npos) << "missing '" << line << "' in:\n" << out;
+  std::string out;
 
   // The shell accepts a redirection anywhere in a command, so a version option appended after
   // </dev/null still reaches openssl. The empty input keeps s_client from waiting for typed data.
@@ -211,6 +230,10 @@
   // such even while the broker is not ready.
   for (const char* line : {"ok not ready code 14", "ok token checked before readiness"})
     EXPECT_NE(out.find(line), std::string::npos) << "missing '" << line << "' in:\n" << out;
+
+  // The refusal must not stick: the same server serves again as soon as the broker is back.
+  broker->Set(true);
+  expect_serving("broker ready again");
 }
 
 }  // namespace
